The host isolation test ends by checking that no process of the simulated Mac is still running on the host. That check passes whenever the search finds nothing, so it would also pass if the search could not see such processes at all. I want the test to show first that the host does find both `nuvraInput` processes while the simulation runs. Processes of another simulated Mac on the same host must not satisfy that. Afterwards, neither of the two may still be found. Then an empty result really means that the processes are gone.

The check I care about is the last one in the process test: `hostProcessesRunning({"/tmp/nuvraInput", "61"}).empty()`. It asks a question whose good answer is an empty list, and an empty list is also what a broken search returns. If `/proc` showed the command line in another form, or if the simulation's processes could not be seen from the host, the comparison `value == wanted` would never be true. The test would pass without having proved anything.

The cure is to run the same search at a moment when the answer must not be empty. The test already has that moment. Just before `close(checked[1])`, the command inside is still waiting, because the comment there says that the end of file is what lets it go on. The neighbouring `EXPECT_FALSE(fs::exists("/tmp/nuvraInput"))` already uses this pause to look at the host's file system. Looking at the host's process list in the same pause needs no sleeping and no new synchronisation.

The comment on `hostProcessesRunning` warns that other simulated Macs on the same host may run processes of the same name. For a positive check this matters more than the name alone, because a second run of this very test would use the same arguments too. I therefore want the search to accept an `ancestor`, and to keep only the processes that descend from it. The test passes the `pid` it later gives to `waitpid`, so the processes it counts belong to its own simulation.

An alternative is to give each run its own arguments, for example a duration derived from the test's process id. That would put an odd number into the command and could leave a leaked process sleeping for a long time. Following parents leaves the command alone. `/proc/<pid>/status` has a `PPid:` line, and the host's `/proc` gives that parent in the host's own numbering, even for a process inside another PID namespace. The chain should hold during the pause, since the simulation's exit status probably reaches the test through parents that wait for their children.

Take a process 5020 with the command line `/tmp/nuvraInput 61`, whose parents are 5010 and then 5000, where 5000 is the spawned `pid`. The present search can return 5020, but nothing calls it while the process runs. With the ancestor 5000, the new search walks 5020, 5010, 5000 and keeps it. A process 6020 from another simulated Mac has the same command line, but its parents lead to 1 without passing 5000, so it is left out. Without an ancestor, both are returned, just as the present search does.

The walk has to end cleanly in a few cases. A process may vanish between reading its command line and reading its status, in which case `parentOf` returns 0 and the loop stops. It also stops at process 1, and `descendsFrom` then returns false unless 1 is the ancestor asked for. The default ancestor is 0, which means no restriction, and 0 is never the id of a process listed in `/proc`.

I store both lists during the pause and judge them only at the end. If the simulation cannot run at all, the lists are empty, and the test has to reach its skip on status 77 before anything complains about that. Each list must hold exactly one process, because the test means to run one `nuvraInput` with the argument 60 and one with 61. The output goes into the failure message, as it does for the neighbouring checks.

The final search stays without an ancestor on purpose. Once the simulation has ended, a surviving process would have been given a new parent, so searching below `pid` would miss exactly the leak the test exists to catch. The check for 61 therefore remains as strict as it is today, and the process with 60 gets the same one. Together with the two counts, this pins down that both processes are found while they run and that neither is found afterwards.

@@ -53,9 +53,29 @@
         GTEST_SKIP() << skipped;                                                                   \
     }
 
+// The parent of a host process, 0 when it has none or is gone.
+pid_t parentOf(pid_t pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind("PPid:", 0) == 0) {
+            return std::stoi(line.substr(5));
+        }
+    }
+    return 0;
+}
+
+// Whether a host process is `ancestor` or was started by it, directly or through others.
+bool descendsFrom(pid_t pid, pid_t ancestor) {
+    while (pid > 1 && pid != ancestor) {
+        pid = parentOf(pid);
+    }
+    return pid == ancestor;
+}
+
 // Host processes whose command line is exactly `argv` (other simulated Macs on the same host may
-// run processes of the same name).
-std::vector<pid_t> hostProcessesRunning(const std::vector<std::string>& argv) {
+// run processes of the same name). With `ancestor`, only those that descend from that process.
+std::vector<pid_t> hostProcessesRunning(const std::vector<std::string>& argv, pid_t ancestor = 0) {
     std::string wanted;
     for (const std::string& arg : argv) {
         wanted += arg + '\0';
@@ -68,7 +88,7 @@
         }
         std::ifstream cmdline(entry.path() / "cmdline", std::ios::binary);
         const std::string value((std::istreambuf_iterator<char>(cmdline)), {});
-        if (value == wanted) {
+        if (value == wanted && (ancestor == 0 || descendsFrom(std::stoi(pid), ancestor))) {
             found.push_back(std::stoi(pid));
         }
     }
@@ -246,6 +266,12 @@
     // The processes exist only in the simulated Mac's file system: their executable path is
     // not the host's.
     EXPECT_FALSE(fs::exists("/tmp/nuvraInput"));
+    // The processes themselves the host does see while they run. Only this simulation's are
+    // counted: the same test may be running elsewhere on the host.
+    const std::vector<std::string> victimArgv = {"/tmp/nuvraInput", "60"};
+    const std::vector<std::string> deafArgv = {"/tmp/nuvraInput", "61"};
+    const std::vector<pid_t> victims = hostProcessesRunning(victimArgv, pid);
+    const std::vector<pid_t> deafOnes = hostProcessesRunning(deafArgv, pid);
     close(checked[1]); // end of file: the command goes on
     int status = 0;
     waitpid(pid, &status, 0);
@@ -261,8 +287,13 @@
     EXPECT_NE(text.find("inside: "), std::string::npos);
     EXPECT_EQ(text.find("systemd"), std::string::npos) << text;
     EXPECT_EQ(text.find("ctest"), std::string::npos) << text;
-    // The deaf one died with the simulation's PID namespace.
-    EXPECT_TRUE(hostProcessesRunning({"/tmp/nuvraInput", "61"}).empty());
+    // The host found both while they ran, so finding neither now means that they are gone.
+    EXPECT_EQ(victims.size(), 1U) << text;
+    EXPECT_EQ(deafOnes.size(), 1U) << text;
+    // The victim was ended inside; the deaf one died with the simulation's PID namespace. Any
+    // ancestor counts here: a process that outlived its parents would have been given a new one.
+    EXPECT_TRUE(hostProcessesRunning(victimArgv).empty());
+    EXPECT_TRUE(hostProcessesRunning(deafArgv).empty());
 }
 
 TEST_F(HostIsolation, OptionsAreChecked) {
